Several of the lines a capture prints when it goes wrong hide the cause or claim something nobody checked. A folder that cannot be reached is reported as missing, and an unwritable one gives no reason. The reason for a video's temporary file not being created can be lost before it is printed. An unfinished file is said to be removed even when the removal fails.

Failure and interrupt messages should give the system's reason, how far the recording got, the signal that stopped it and any file left behind. Exit codes and the one-line form must stay.

The capture does its cleaning up correctly, but what it prints about a failure is weaker than what it knows at that moment. A recording can take many minutes, so the single line on stderr is often all the user has to work with. I want that line to carry the real cause and to claim only what actually happened.

The first weak spot is the folder check in checkFiles. It joins a failing stat and a name that is not a folder in one condition, and both give "no folder ... for ...". Take /srv/private/clips/out.mp4, where the user may not search /srv/private. The stat of /srv/private/clips fails with EACCES, and the present message is "no folder /srv/private/clips for /srv/private/clips/out.mp4". The user then tries to create a folder that may well exist.

For that input I want "cannot reach folder /srv/private/clips for /srv/private/clips/out.mp4: Permission denied". ENOENT and ENOTDIR still mean that there is no such folder, so they keep the present text, and so does a path whose folder part is an ordinary file. The check still refuses in exactly the cases where it refuses now, because only the wording depends on the error code.

The access check beside it has a smaller gap. "cannot write into" followed by the folder does not tell a permission problem from a read-only file system, and these need different remedies. Appending the strerror text settles that, and the present words stay in front of it.

The second weak spot is a matter of ordering. When makeTemporary fails in runCapture, closeCaptureShow runs first and strerror(errno) is evaluated afterwards. Closing the show releases an offscreen GL context, and that probably involves system calls which may overwrite errno. A full disk could then be reported with an unrelated reason. Saving errno in the caller would cure this one place, but every later caller would have to remember the same thing. I prefer that makeTemporary composes the reason itself, straight after mkstemp, and hands it back through an error pointer as placeFile already does. Both callers then share one text, and its wording does not change.

Inside that function I copy errno into a local before building any string. The message is made by concatenation, and the order in which function arguments are evaluated is unspecified, so reading errno within the call would bring back a milder form of the same problem. The small function that joins a text and a reason therefore takes the code as a parameter and never reads errno itself.

The third weak spot is in finishCapture. It calls unlink without looking at the result and then prints "the unfinished video was removed". If the folder has lost its write permission during the recording, or the file system has become read-only, the file is still there, possibly with a size in gigabytes, and the user is told the opposite. The interrupt message does not mention the file at all. I want the removal to return an empty string when the file is gone and a reason otherwise, which is the convention checkFiles follows. ENOENT counts as gone, because nothing is left for the user to delete.

The failure line also does not say when the failure came. outcome.frames and progress.total are both at hand there, so I can add them. With an encoder error "E" after 412 of 900 frames, the present line is "demo: E; the unfinished video was removed". The new one is "demo: E; the unfinished video was removed (412 of 900 frames were handed to the encoder)". I say "handed to the encoder" deliberately: the pipeline has a thread of its own, so a frame that was handed over need not have been encoded. When the count is 0, as it is when the encoder never opened, I leave the parenthesis out because it would add nothing.

For an interrupt I want the signal's name. SIGINT usually means somebody pressed Ctrl-C, while SIGTERM points to a supervisor or a shutdown, and a log should tell them apart. Outcome holds only a bool today, so I replace it with the signal's number, where 0 means no interrupt. It is still read once in runCapture, so a second signal that arrives during the clean-up cannot change what is reported. The present branch also drops outcome.error when both an error and a signal occurred. I append the error with the words "had also failed", which makes no claim about which of the two came first. The exit code remains captureInterrupted.

Any encoder error may contain the temporary name, which is why finishCapture replaces it with the user's own path. recordStill prints the error of writeStill without doing so, although it also passes the temporary name. I move the replacement loop into a shared function and use it in both places. The loop still ends, since the temporary name is the path plus a suffix and each replacement shortens the text. The replacement must be applied before the removal failure is appended, because that part has to show the temporary name: it is the name of the file the user must delete.

The read-back failure is the last one to improve. "cannot read back a frame from OpenGL" does not say which frame, although both places that produce it know the frame number. For frame 120 at 60 fps the text becomes "cannot read back a frame from OpenGL (frame 120 of the show, at 0:02.0)". This is the show's frame number and not the position within the stretch, so the user can pass that time to --start to look at the same place again.

I considered a verbose option or a separate log file, but the settings struct belongs to a header that the option parser also relies on, and these facts are useful precisely when nobody expected to need them. I also keep everything on one line. The header promises one line for a refusal, and a script that collects the last line of stderr should get the complete account. For the same reason, except where a folder cannot be reached or the removal of a file fails, I extend the existing sentences at their end and do not reword them, so a match on their opening words still succeeds. The lines of a successful recording are not affected.

Tests can pin down most of this without a special GL. A folder below one without search permission must give "cannot reach folder" with exit code 2, and a folder that does not exist must still give "no folder". An unwritable folder must give the reason after its name. These permission cases have to be skipped for root, who passes such checks. A SIGTERM sent during a recording must give exit code 130, a line that contains SIGTERM, and no file left beside the target. Taking away the folder's write permission before the signal must give a line that names the temporary file, and that file must really exist.

@@ -50,6 +50,29 @@
 // Does nothing but store the signal's number, which a handler may do to a volatile sig_atomic_t.
 // Signal numbers are nonzero, so 0 means no interrupt.
 void onInterrupt(int signal) { interruptSignal = signal; }
+
+// The name of a signal that SignalGuard catches; there are only these two.
+const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// "cannot do this: No space left on device". The code is handed in, not read from errno here:
+// building `what` could already have changed errno.
+std::string withReason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The text with the temporary file's name replaced by the user's own name for the file.
+std::string withOwnName(std::string text, const std::string& temporary, const std::string& path) {
+    // The temporary name is longer than the path it was built from, so each replacement shortens
+    // the text and the loop ends.
+    for (size_t at = text.find(temporary); at != std::string::npos; at = text.find(temporary))
+        text.replace(at, temporary.size(), path);
+    return text;
+}
+
+// Names the frame by its number in the show and by its time, which --start takes to look at the
+// same place again: frame 120 at 60 fps is at 0:02.0.
+std::string readBackFailure(int64_t frame, int fps) {
+    return "cannot read back a frame from OpenGL (frame " + std::to_string(frame) + " of the show, at " +
+           clockText(double(frame) / fps, true) + ")";
+}
 
 // Catches both signals for as long as it lives and puts the previous actions back when its scope
 // ends, whichever return is taken.
@@ -143,20 +166,33 @@
         if (!settings.force) return path + " exists; add --force to replace it";
     }
     const std::string folder = folderOf(path);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "no folder " + folder + " for " + path;
+    const int folderCode = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    // Only these two codes say that the folder is not there. Any other, such as a parent that may
+    // not be searched, leaves that open, so the user gets the system's reason.
+    if (folderCode != 0 && folderCode != ENOENT && folderCode != ENOTDIR)
+        return withReason("cannot reach folder " + folder + " for " + path, folderCode);
+    if (folderCode != 0 || !S_ISDIR(info.st_mode)) return "no folder " + folder + " for " + path;
     // Write permission is asked of the folder, since creating the temporary file and renaming it
     // both change the folder's entries.
-    if (access(folder.c_str(), W_OK) != 0) return "cannot write into " + folder;
+    if (access(folder.c_str(), W_OK) != 0) {
+        const int code = errno;
+        return withReason("cannot write into " + folder, code);
+    }
     return "";
 }
 
 // The temporary file sits beside FILE, so that the rename cannot cross file
-// systems; it gets the mode any new file gets.
-bool makeTemporary(const std::string& path, std::string* temporary) {
+// systems; it gets the mode any new file gets. False with the reason in
+// `error`, so that callers may clean up before they print it.
+bool makeTemporary(const std::string& path, std::string* temporary, std::string* error) {
     *temporary = path + ".part-XXXXXX";
     // Replaces the six X's in the string itself, so *temporary holds the real name from here on.
     const int fd = mkstemp(temporary->data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno;
+        *error = withReason("cannot create a file in " + folderOf(path), code);
+        return false;
+    }
     // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
     // file goes from mkstemp's 0600 to 0644.
     const mode_t mask = umask(0);
@@ -243,7 +279,7 @@
         if (pixels) std::memcpy(job->pixels.data(), pixels, job->pixels.size());
         releaseCapturePixels(show);
         if (!pixels) {
-            giveBackJob(pipeline, job, "cannot read back a frame from OpenGL");
+            giveBackJob(pipeline, job, readBackFailure(frame, progress.fps));
             return false;
         }
         // The swap passes the sound on without copying and leaves the job's old vector in the slot
@@ -301,13 +337,23 @@
     return true;
 }
 
+// Removes an unfinished file. "" when it is gone, else why it is still there, under the temporary
+// name, since that is the file the user has to delete.
+std::string removeUnfinished(const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0) return "";
+    const int code = errno;
+    // Somebody else removed it: nothing is left to tell the user about.
+    if (code == ENOENT) return "";
+    return withReason("cannot remove the unfinished file " + temporary, code);
+}
+
 // How the frames went.
 struct Outcome {
     // True only when the encoder opened, the pipeline reported no error and, unless interrupted,
     // the encoder finished the file.
     bool ok = false;
-    bool interrupted = false;
-    int64_t frames = 0;  // handed to the encoder
+    int interruptedBy = 0;  // the signal that stopped the capture; 0: none
+    int64_t frames = 0;     // handed to the encoder
     std::string error;
 };
 
@@ -316,24 +362,30 @@
 int finishCapture(const CaptureSettings& settings, const CaptureLimits& limits, const std::string& temporary,
                   Progress& progress, Outcome outcome, double started) {
     const std::string& path = settings.path;
-    if (outcome.interrupted || !outcome.ok) {
+    if (outcome.interruptedBy != 0 || !outcome.ok) {
         // The progress line has no newline yet, and the message would otherwise run on behind it.
         if (progress.terminal && !progress.quiet && outcome.frames > 0) std::fputc('\n', stderr);
         // Only the temporary file goes. A file that --force was to replace is still untouched, as
         // placeFile has not run.
-        unlink(temporary.c_str());
-        if (outcome.interrupted) {
-            std::fprintf(stderr, "demo: recording interrupted at frame %lld of %lld; %s was not written\n",
-                         static_cast<long long>(outcome.frames), static_cast<long long>(progress.total), path.c_str());
+        const std::string left = removeUnfinished(temporary);
+        // The user knows the file by its own name, not the temporary one.
+        const std::string error = withOwnName(outcome.error, temporary, path);
+        if (outcome.interruptedBy != 0) {
+            std::string details = std::string(" (") + signalName(outcome.interruptedBy) + ")";
+            // The signal decides the exit code, but an error beside it is not kept from the user.
+            if (!error.empty()) details += "; the recording had also failed: " + error;
+            if (!left.empty()) details += "; " + left;
+            std::fprintf(stderr, "demo: recording interrupted at frame %lld of %lld; %s was not written%s\n",
+                         static_cast<long long>(outcome.frames), static_cast<long long>(progress.total), path.c_str(),
+                         details.c_str());
             return captureInterrupted;
         }
-        // The user knows the file by its own name, not the temporary one.
-        std::string& error = outcome.error;
-        // The temporary name is longer than the path it was built from, so each replacement
-        // shortens the text and the loop ends.
-        for (size_t at = error.find(temporary); at != std::string::npos; at = error.find(temporary))
-            error.replace(at, temporary.size(), path);
-        std::fprintf(stderr, "demo: %s; the unfinished video was removed\n", error.c_str());
+        std::string fate = left.empty() ? "the unfinished video was removed" : left;
+        // Handed over, not encoded: the encoder's thread may have failed some frames earlier.
+        if (outcome.frames > 0)
+            fate += " (" + std::to_string(outcome.frames) + " of " + std::to_string(progress.total) +
+                    " frames were handed to the encoder)";
+        std::fprintf(stderr, "demo: %s; %s\n", error.c_str(), fate.c_str());
         return captureFailed;
     }
     std::string error;
@@ -391,16 +443,19 @@
     std::string temporary;
     bool ok = false;
     if (!pixels) {
-        error = "cannot read back a frame from OpenGL";
-    } else if (!makeTemporary(settings.path, &temporary)) {
-        error = "cannot create a file in " + folderOf(settings.path) + ": " + std::strerror(errno);
-    } else {
+        error = readBackFailure(stretch.first, settings.fps);
+    } else if (makeTemporary(settings.path, &temporary, &error)) {
         ok = writeStill(temporary, kind, pixels, drawing.width, drawing.height, settings.width, settings.height,
                         &error) &&
              placeFile(temporary, settings.path, settings.force, &error);
         // Reached by a failed write and a failed move alike; unlike a video, an unplaced still is
         // not kept.
-        if (!ok) unlink(temporary.c_str());
+        if (!ok) {
+            // The name is replaced first: a file left behind must be told by its temporary name.
+            error = withOwnName(error, temporary, settings.path);
+            const std::string left = removeUnfinished(temporary);
+            if (!left.empty()) error += "; " + left;
+        }
     }
     // Held until now because writeStill reads them, and released while the show still exists.
     if (pixels) releaseCapturePixels(show);
@@ -437,10 +492,9 @@
     if (!openShowAndStretch(settings, limits, &show, &stretch, &error)) return refuse(error);
     const CaptureDrawing drawing = captureDrawing(show);
     std::string temporary;
-    if (!makeTemporary(settings.path, &temporary)) {
+    if (!makeTemporary(settings.path, &temporary, &error)) {
         closeCaptureShow(show);
-        std::fprintf(stderr, "demo: cannot create a file in %s: %s\n", folderOf(settings.path).c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "demo: %s\n", error.c_str());
         return captureFailed;
     }
     EncoderSettings encoding;
@@ -477,8 +531,8 @@
     }
     // Read once, after the pipeline has ended. A signal up to here discards the video; a later one
     // no longer stops it from being finished and moved into place.
-    outcome.interrupted = interruptSignal != 0;
-    if (outcome.ok && !outcome.interrupted) {
+    outcome.interruptedBy = interruptSignal;
+    if (outcome.ok && outcome.interruptedBy == 0) {
         outcome.ok = finishEncoder(encoder, &error);
         if (!outcome.ok && error.empty()) error = "cannot finish the video";
     }
